When a scripted answer to a modal window goes wrong in the password box tests, the result can mislead. A window that ignores its answer is quietly closed as if cancelled, an answer whose window never opens goes unnoticed and may hit a later window, and an exception while answering escapes into the event loop. Each case should fail the test with a message saying what happened.

`WhenModal` polls every 10 ms for an active modal window, runs `action` on it, and calls `dialog->done(QDialog::Rejected)` if the dialog is still visible afterwards. That last step keeps a failed check from hanging the test, but it is silent, and a rejection is also what a real Cancel produces. Suppose a test sends Escape to a box titled "Decryption password" and expects false. If Escape did nothing, the present code would reject the box itself, the prompt would return false, and the test would pass. With the new code the box is still rejected, but the test also fails with a message that names that title and says the window was still open after its answer.

The second gap is an answer that nobody consumes. The timer only stops once it finds a modal window, and nothing else owns it. If the call under test returns without opening a window, the timer stays active and runs its action on whichever modal window comes next, possibly in another test. I keep the timer in a `QPointer` and check whether it is still active when the next answer is scheduled and again in `TearDown`. If the second answer of a test finds no window, the failure says "no modal window opened for scripted answer 2", and the timer is deleted, so it cannot touch a later window.

A time limit inside the timer handler looks like the obvious alternative, but it would not cover this case well. Once the blocking call has returned, there may be no event loop running to deliver the timeout, so the limit might never be reached. Checking from the test's own flow needs no event loop. I test `isActive()` instead of only the pointer because `deleteLater` may not have run yet by the time of the check. A timer that has found its window is already stopped, so it is not mistaken for a pending one.

The third gap concerns exceptions. `Control` throws `std::logic_error` when a window has no control with the given name, and inside an action that exception would leave a Qt slot and travel through the event loop, which Qt does not support. I catch `std::exception` around `action(modal)` and record `what()` together with the window title. Execution then continues to the closing step, so the modal loop still ends. The title is read before the action runs, so the messages describe the window as it was found.

An action that returns early from a failed `ASSERT` now produces two failures, its own and the one about the open window. I accept that, because both are true and the first still gives the cause. `WhenModal` can no longer be static, since it records state in the fixture, but calls from the test bodies keep the same form. The existing prompt tests should exercise the normal path, where each answer closes its window and none of the new failures is raised.

@@ -6,9 +6,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -283,12 +285,16 @@
     // A hidden label counts as showing nothing, whatever text it still holds.
     return label->isHidden() ? std::string() : label->text().toStdString();
   }
-  // Runs `action` on the next modal window, once it is up; what it leaves open is closed, so
-  // that a failed check cannot hang the test.
-  static void WhenModal(std::function<void(QWidget*)> action) {
+  void TearDown() override { CheckAnswered(); }
+  // Runs `action` on the next modal window, once it is up; what it leaves open is reported and
+  // closed, so that a failed check cannot hang the test.
+  void WhenModal(std::function<void(QWidget*)> action) {
+    CheckAnswered();
+    ++scripted_;
     // Polls every 10 ms because the modal window exists only once the blocking call that opens it
     // has started its own event loop.
     auto* timer = new QTimer;
+    waiting_ = timer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
       QWidget* modal = QApplication::activeModalWidget();
@@ -296,14 +302,35 @@
       timer->stop();
       // deleteLater, not delete, because this timer's own timeout handler is still running.
       timer->deleteLater();
-      action(modal);
+      const std::string title = modal->windowTitle().toStdString();
+      // Control throws for a missing control, and an exception must not cross Qt's event loop.
+      try {
+        action(modal);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "answering the window \"" << title << "\" threw: " << e.what();
+      }
       // If the action left the dialog open, for example after a failed ASSERT returned early, it
-      // is rejected so the modal loop ends.
-      if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible())
+      // is rejected so the modal loop ends. The caller cannot tell that from a real Cancel or No,
+      // so it is a failure of its own.
+      if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible()) {
+        ADD_FAILURE() << "the window \"" << title << "\" was still open after its answer";
         dialog->done(QDialog::Rejected);
+      }
     });
     timer->start();
   }
+
+ private:
+  // Fails when the last scripted answer still waits for its window, and drops it so that it
+  // cannot answer a later one. A timer that found its window is stopped already.
+  void CheckAnswered() {
+    if (!waiting_ || !waiting_->isActive()) return;
+    ADD_FAILURE() << "no modal window opened for scripted answer " << scripted_;
+    delete waiting_.data();
+  }
+
+  QPointer<QTimer> waiting_;
+  int scripted_ = 0;  // answers scheduled by this test so far
 };
 
 TEST_F(PasswordBoxTest, ANewPasswordIsMaskedConfirmedAndNeverEmpty) {
